The tests of the Gantt analysis window check the id and secondary code of each row, but not that the row carries the points it was given. The hidden point types are tried with one analysis only, so a window that hid too much, or let one analysis's hidden types leak into the next, could go unnoticed. Choosing "Mostrar incidencias" in the menu is tried once, never back again. Please extend the tests to cover the rows' points, hidden types compared between successive analyses, and the return choice, keeping the existing checks.

The analysis test builds one `TGanttAnalysis` with three rows and three hidden types, shows it once and inspects the window from inside `runner.Form`. In the row loop it compares `m_Id` with `row + 1` and `m_Code2` with the row's `Code2`. That proves the order and the labels, but it says nothing about the boxes, which are the reason the window exists.

Take the third row as an example. It is given one box of type `tpTarea` at 8:00 on 31 March 2006. If the window added the row with its id and codes but lost its points, or gave it the points of the first row, the present loop would still pass, because the id is 3 and the secondary code is "(tareas asignadas)" either way. With the new lines, an empty row fails on `Count()`, which must be 1. A row holding the first row's box fails on its start, since 13 March at 8:00 is not 31 March at 8:00.

I compare the start through `GetFirstDate`, not the pointers. The manager may legitimately hold either the analysis's own boxes or copies of them, and I do not want the test to decide that. The count together with the start is enough to tell whether the right box sits in the right row for the third row. The first two rows share the same start, so a swap between those two would not show, and I accept that.

The second gap is about the hidden types. The test shows a single analysis with a single `HiddenTypes` list, so there is no baseline to measure it against. The contract on `TGanttAnalysis` says that the listed types are taken out of the model's mask of drawn types. Checking that precisely needs two masks: one with nothing hidden, and one with something hidden. Then the second must equal the first without the listed type, and nothing more.

I use `tpIncidencia` for this comparison because the window offers it in its menu through "Mostrar incidencias", so its presence in the baseline means something. Suppose hiding it also dropped `tpTarea`. A test that only asks whether the hidden type is gone would pass, while comparing the whole mask with the baseline minus `tpIncidencia` fails. I do not write the baseline as a literal number, since which types the window offers is the window's business and not this test's.

A third showing, with `HiddenTypes` cleared again, must give the baseline back. This pins that the hidden types belong to the analysis being shown. If the window kept them somewhere that outlives it, such as its settings section, the third mask would lack `tpIncidencia`. All three showings use the same section on purpose, because that is where such a leak would most probably live.

The mask is only half of the matter, because what is drawn also depends on the visible types, which come from the settings. In each showing I therefore add `tpIncidencia` to the visible types and ask `IsVisibleType`. It must answer true when nothing is hidden and false when the analysis hides that type, even though it was asked for. Setting the visible bit explicitly makes the answer independent of whatever the settings held before the test. If a form never comes up, the baseline stays empty and the check that it contains `tpIncidencia` fails, so the test cannot pass by doing nothing.

The third gap is at the end of the menu section. The test reopens "&Opciones", checks that the entry's mark is `!before`, and then simply closes the menu. If `before` is true, the single choice only shows that incidences can be turned off, and if it is false, only that they can be turned on. Instead of closing the menu I click the entry in the menu that is already open, and expect `incidences()` to equal `before`. Both directions are then exercised whatever the starting state is. The menu goes away on the click, as it does after the first choice, so the explicit close is no longer needed.

The new test needs the same boxes and rows as the existing one. At present they are made by a local lambda over a local vector, so reusing them would mean copying about a dozen lines. I move them into the fixture: `One` makes a box and `Occupation` fills the section and the three rows. The caption and the hidden types stay in the test that checks them, because they are what differs from one test to the other.

Ownership needs some care in that move. `TPointList` holds raw pointers, so the boxes must outlive every showing of the analysis. As a member of the fixture, the vector lives until the test object is destroyed, which is after the modal windows have returned. Each test has its own fixture object, so no boxes pass from one test to another. The analysis itself can be returned by value, because its rows hold only the pointers.

I considered an alternative that stays inside the existing test: showing the same analysis again at its end with other hidden types. That test is already long, and a failure in the mask comparison would be reported among menu and layout checks that have nothing to do with it. A separate test with a short `show` lambda keeps the three showings side by side and makes the expected difference between them easy to read.

The opening comment describes what the file covers, so I bring it in line: the rows come with their points, and the types left out are those of the window's own analysis and only those. No program code has to change for this. The checks rest on the contract of the services and on the model's own definition of a visible type, and the layout and dialog checks keep their meaning.

@@ -1,6 +1,6 @@
 // The plan windows of the window services: the Gantt analysis window keeps its rows in the order
-// given, leaves out the point types it hides and carries its own menu; the day and interval dialogs
-// answer for the client plan manager.
+// given with their points, leaves out the point types its own analysis hides (and only those) and
+// carries its own menu; the day and interval dialogs answer for the client plan manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,25 +31,35 @@
         WindowServices.Clear();
         GuiTest::TearDown();
     }
-};
 
-TEST_F(PlannWindowsTest, AnalysisWindowKeepsItsRowsInOrderAndHidesItsTypes) {
-    std::vector<std::unique_ptr<TBasicBox>> boxes;
-    const auto one = [&boxes](short type, int day = 13) {
+    // A box of the type, one hour long from 8:00 of that day of March 2006, alone in its list.
+    TBasicPointMgr::TPointList One(short type, int day = 13) {
         auto box = std::make_unique<TBasicBox>();
         box->SetInicio(TFecha(EncodeDateTime(2006, 3, day, 8, 0, 0, 0)));
         box->SetDuration(TDuration(3600));
         box->SetType(type);
-        boxes.push_back(std::move(box));
-        return TBasicPointMgr::TPointList{boxes.back().get()};
-    };
-    TGanttAnalysis analysis;
-    analysis.Section = "GanttHorariosCovereds";
+        m_Boxes.push_back(std::move(box));
+        return TBasicPointMgr::TPointList{m_Boxes.back().get()};
+    }
+
+    // An employee's occupation in three rows, out of alphabetical order; it hides nothing.
+    TGanttAnalysis Occupation() {
+        TGanttAnalysis analysis;
+        analysis.Section = "GanttHorariosCovereds";
+        analysis.Rows = {{1, "Zeta", "(horario)", One(tpHorario)},
+                         {2, "* Alfa", "(tareas)", One(tpTarea)},
+                         {3, "Alfa", "(tareas asignadas)", One(tpTarea, 31)}};
+        return analysis;
+    }
+
+private:
+    std::vector<std::unique_ptr<TBasicBox>> m_Boxes; // the points of the analyses made
+};
+
+TEST_F(PlannWindowsTest, AnalysisWindowKeepsItsRowsInOrderAndHidesItsTypes) {
+    TGanttAnalysis analysis = Occupation();
     analysis.Caption = "Ocupación de Ana";
     analysis.HiddenTypes = {tpFestivo, tpFestivoLaboral, tpVacaciones};
-    analysis.Rows = {{1, "Zeta", "(horario)", one(tpHorario)},
-                     {2, "* Alfa", "(tareas)", one(tpTarea)},
-                     {3, "Alfa", "(tareas asignadas)", one(tpTarea, 31)}};
     bool shown = false;
     runner.Form([&](TForm& form) {
         auto& viewer = dynamic_cast<TGanttViewer&>(form);
@@ -63,6 +73,10 @@
         for (unsigned row = 0; row < 3; ++row) {
             EXPECT_EQ(gantt->LinkResource(row)->m_Id, row + 1);
             EXPECT_EQ(gantt->LinkResource(row)->m_Code2, analysis.Rows[row].Code2);
+            // Its one box, where the analysis put it.
+            const TFecha start(EncodeDateTime(2006, 3, row < 2 ? 13 : 31, 8, 0, 0, 0));
+            EXPECT_EQ(gantt->LinkResource(row)->Count(), 1);
+            EXPECT_EQ(gantt->LinkResource(row)->GetFirstDate(TFecha()).Value(), start.Value());
         }
         const TTimePointTypes mask(static_cast<uint32_t>(gantt->GetEnabledPoints()));
         for (TTimePointType hidden : analysis.HiddenTypes)
@@ -97,10 +111,42 @@
         ASSERT_NE(options, nullptr);
         ASSERT_NE(EntryOf(options, "Mostrar incidencias"), nullptr);
         EXPECT_EQ(EntryOf(options, "Mostrar incidencias")->isChecked(), !before);
-        options->close();
+        // Chosen again, the incidences are as they were.
+        ClickEntry(options, "Mostrar incidencias");
+        EXPECT_EQ(incidences(), before);
     });
     WindowServices.ShowGanttAnalysis(analysis);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(PlannWindowsTest, HiddenTypesAreThoseOfTheAnalysisShownAndNoOthers) {
+    TGanttAnalysis analysis = Occupation();
+    analysis.Caption = "Ocupación";
+    // Shows the analysis and answers the types it may draw; incidences, asked for among the
+    // visible types, are drawn or not as expected.
+    const auto show = [&](bool drawn) {
+        TTimePointTypes enabled;
+        runner.Form([&](TForm& form) {
+            TGanttMgr* gantt = dynamic_cast<TGanttViewer&>(form).GetGanttMgr();
+            enabled = TTimePointTypes(static_cast<uint32_t>(gantt->GetEnabledPoints()));
+            TTimePointTypes visible(static_cast<uint32_t>(gantt->GetVisiblePoints()));
+            gantt->SetVisiblePoints(static_cast<int32_t>(visible.Add(tpIncidencia).Mask()));
+            EXPECT_EQ(gantt->IsVisibleType(tpIncidencia), drawn);
+        });
+        WindowServices.ShowGanttAnalysis(analysis);
+        return enabled;
+    };
+    const TTimePointTypes all = show(true);
+    EXPECT_TRUE(all.Contains(tpIncidencia));
+
+    analysis.HiddenTypes = {tpIncidencia};
+    TTimePointTypes rest = all;
+    rest.Remove(tpIncidencia);
+    EXPECT_EQ(show(false).Mask(), rest.Mask());
+
+    // The next analysis, which hides nothing, has them all again.
+    analysis.HiddenTypes.clear();
+    EXPECT_EQ(show(true).Mask(), all.Mask());
 }
 
 TEST_F(PlannWindowsTest, DayAndIntervalDialogsAnswerThePlanManager) {
